Find compares line breaks and spaces by exact code unit, so a search with "\n" misses the paragraph and line separators a text widget holds, and a plain space misses a no-break space. These forms should match each other, with match positions still referring to the original text.

`Folded` decides what counts as equal in a search, and today it only lowers ASCII letters: any unit from 0x80 up comes back unchanged. The find bar searches what `document()->toRawText()` returns. In Qt that call does no conversion, so a break between blocks is U+2029, a break inside a block is U+2028, and a no-break space stays U+00A0. The text to find probably comes from an input field or the clipboard, where a line break is usually '\n' and a space is a plain one. The two look identical to the user and still compare as different.

I put the equivalence into `Folded`, because `FindAll` already folds the search text through `FoldedText`, and the searched text it reads is the folded `m_strFolded`. One rule there keeps both sides in agreement. Having the caller search `toPlainText()` instead would cover the console's side only, so a no-break space in the search text would still miss a plain one. I leave the ASCII case rule as it is for all other units.

The mapping has to stay one unit to one unit. `FindAll` returns offsets into the folded text, and the find bar also passes a match length to `MatchesIn`, probably taken from the search text. For that reason I do not collapse "\r\n" into a single break: the folded search text would become shorter than the one the caller measured. A short comment in `FindAll` should state this dependency, since a later addition to the folding could easily break it.

Take a text of 'a', U+2029, 'b' and a search for "a\nb". The present comparison sets U+2029 against '\n' and finds nothing; with the new folding both are '\n' and the match is at 0. Likewise "1 000" with a plain space does not find "1", U+00A0, "000" now, and will find it at 0. Tests should pin both directions of each pair, U+2028 as well as U+2029, a match that follows a folded unit so that its offset is checked, and that a space still does not match a line break.

@@ -7,9 +7,24 @@
 namespace
 {
 
+// What a widget's raw text can hold where a typed or pasted text has '\n' or ' '.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The form in which a unit is compared: always one unit for one.
 char16_t Folded(char16_t ch)
 {
-    return ch < 0x80 ? static_cast<char16_t>(lumdrak::AsciiLower(static_cast<char>(ch))) : ch;
+    switch (ch)
+    {
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return u'\n';
+    case kNoBreakSpace:
+        return u' ';
+    default:
+        return ch < 0x80 ? static_cast<char16_t>(lumdrak::AsciiLower(static_cast<char>(ch))) : ch;
+    }
 }
 
 std::u16string FoldedText(std::u16string_view strText)
@@ -27,6 +42,8 @@
 {
     std::vector<int> arrMatches;
     if (strWhat.empty()) return arrMatches;
+    // Folding keeps every unit in its place, so a position or a length in the folded text is
+    // the same in the text as given.
     const std::u16string strFoldedWhat = FoldedText(strWhat);
     const std::u16string_view strText = m_strFolded;
     for (std::size_t nPos = strText.find(strFoldedWhat); nPos != std::u16string_view::npos;
